The tests for `platform/privfile.h` exercise `ReadSecretFile`, but the header also declares `ReadPrivateFile`, `IsProtectedFile` and `CredentialsDirectory`, and no test calls them. If one drifted from its header comment, nothing here would fail. Please cover these functions. `ReadPrivateFile` should give the same bytes and the same refusal wording as the full reader, up to the default size limit. `IsProtectedFile` should accept files that group and others can read but not write, and refuse writable, missing and non-regular ones. `CredentialsDirectory` should follow its environment variable. The existing checks must stay as they are.

The opening comment of this test file says what it is about: the one reader of secret files, whose refusals name their reason, and the secret type, which never shows its bytes. The header it includes promises more than that. Besides `ReadSecretFile` it declares `ReadPrivateFile`, `IsProtectedFile` and `CredentialsDirectory`, each with a comment stating its contract. None of the three has a test here, so those contracts rest on the comments alone.

The gap matters because a service probably calls these functions at startup, where a wrong answer either stops it or lets it go on with the wrong file. `ReadPrivateFile` is documented as the same reader with the refusal in words only. If it trimmed the content, used another limit or returned a different message, the present assertions would still pass, because they look at `ReadSecretFile`.

Take the content `s3cret\r\n` from the first test. At present the full reader is called, trimmed with `TrimLineEnd` and compared with `s3cret`. A `ReadPrivateFile` that dropped the line end by itself would go unnoticed. I read the same path through `ReadPrivateFile` right after that comparison and expect `s3cret\r\n`, so a version that returned `s3cret` would fail. The second secret starts as `left over`, which also shows that a successful read replaces what was there.

For the refusals I do not want a second table of cases. The loop already makes one file per case, reads it and holds the outcome in `r`. The most direct statement of "the same" is to give the same path to `ReadPrivateFile` and compare its words with `r.Error`. Every case in the loop then covers both functions, and a case added to the table later covers both as well.

That comparison also settles the case where `c.Error` is empty. There the loop's own check looks at how the message starts, because the rest is the system's wording. Between the two functions I can compare the whole text, since both meet the same path and the same system error within one process. Whatever the wording is, the two have to agree, and I do not need to write any of it down.

The check is needed in the loop, in the test with a file of another user and in a new size test, so it belongs in the fixture as a small helper, `ExpectPrivateRefusal`. It takes the path and the expected reason, starts from a secret that is not empty, and expects a false result, the given words and an empty secret. Starting from `left over` matters for the last of these, because a secret that begins empty would pass even if the function never touched it. The error string starts empty, and since the reasons are not empty, a function that forgot to set it fails too.

The size limit deserves its own test, because `ReadPrivateFile` has no limit parameter. It can therefore use only the default, which the header gives as `kSecretFileLimit`, 64 * 1024, so 65536 bytes. A file of exactly 65536 bytes should be read, and `Size()` should equal the constant. A file of 65537 bytes should be refused with its path followed by ` is larger than 65536 bytes`. A limit that excluded its own value would fail the first half, and a larger limit would fail the second.

`IsProtectedFile` answers a different question. Its header comment asks for a regular file that group and others cannot write, and it says nothing against their reading or running it. That is the point most easily lost if someone later merges the two permission checks. So for modes 0640, 0644 and 0755 I expect `IsProtectedFile` to return true, while `ReadSecretFile` gives `OpenToOthers` for the very same file. A library with mode 0644 is fine as code and unacceptable as a key, and the test states both halves side by side.

The opposite direction needs four inputs: a missing path, a folder, a file that group may write and a file that others may write. The two writable files use modes 0664 and 0646, so each has exactly one write bit too many. The folder gets mode 0755, which is a mode that passes for a file, so its kind is the only reason left to refuse it. Without setting that mode explicitly, the result would depend on the umask of whoever runs the tests.

For these refusals I check that the error is not empty and stop there. The header fixes the wording of neither the message nor its prefix for `IsProtectedFile`, so asserting more would turn a guess into a contract. I also leave symbolic links out of this test. Shared libraries are commonly installed behind links, and the comment does not say whether a link is followed, so that behaviour should be decided in the header before a test pins it.

`CredentialsDirectory` is documented as `$CREDENTIALS_DIRECTORY` or an empty string. Testing it means changing the environment, which belongs to the whole process, so a careless test could change what later tests see. A fixture derived from `SecretFile` remembers whether the variable was set and what it held, and `TearDown` either restores the value or unsets the variable. The distinction between unset and set matters, because putting back an empty value would not restore a variable that was absent. `setenv` and `unsetenv` come from `stdlib.h`, which I include explicitly with the other system headers.

Deriving from `SecretFile` also provides a real folder for the variable to name, which is better than an invented path, as the function might probably care one day whether the folder exists. With the variable set to `Dir`, the result should equal `Dir.string()`. I then write a file into that folder and read it through the returned path, since that is what the folder is for. With the variable unset, the result should be empty.

I considered separate test files for the library check and the credentials folder, but all three functions live in one header, and the fixture with its `Write` helper is exactly what their tests need. Copying the temporary folder handling elsewhere would only create a second version to maintain. The opening comment does have to grow, because it would otherwise describe less than the file covers.

No existing assertion changes or goes away. The test with another user's file still depends on root, so the new comparison there runs under the same condition as the rest of that test. Everything else works for an ordinary user, because the files belong to the process that makes them. What still has to be checked is that all three functions do behave as their comments say, and running these tests answers exactly that.

@@ -1,9 +1,13 @@
 // The one reader of secret files: every refusal names its reason, and a
 // refused file is never read. The secret type never shows its bytes.
+// The short form of the reader agrees with the full one, a library file is
+// judged by who may write it, and the credentials folder comes from the
+// environment.
 #include "platform/privfile.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,6 +42,15 @@
     ::chmod(p.c_str(), mode);
     return p;
   }
+  // ReadPrivateFile has only words to refuse with: they must be the given ones, and the secret
+  // must be left empty. It starts non-empty so that this last check can fail.
+  void ExpectPrivateRefusal(const std::string& path, const std::string& reason) {
+    TSecret s("left over");
+    std::string error;
+    EXPECT_FALSE(ReadPrivateFile(path, s, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_TRUE(s.Empty());
+  }
   fs::path Dir;
 };
 
@@ -49,6 +62,11 @@
   EXPECT_EQ(s.Reveal(), "s3cret\r\n");
   s.TrimLineEnd();
   EXPECT_EQ(s.Reveal(), "s3cret");
+  // The short form hands over the same bytes, line end included.
+  TSecret same("left over");
+  std::string error;
+  ASSERT_TRUE(ReadPrivateFile(p, same, error)) << error;
+  EXPECT_EQ(same.Reveal(), "s3cret\r\n");
   // A file of exactly the limit is read; one byte more is not.
   const std::string full = Write("full", std::string(64, 'k'));
   // The limit is inclusive: 64 bytes pass at 64 and fail at 63. The secret still holds the 64
@@ -58,6 +76,17 @@
   EXPECT_EQ(s.Size(), 64u);
   EXPECT_EQ(ReadSecretFile(full, s, 63).Fault, TSecretFileFault::TooLarge);
   EXPECT_TRUE(s.Empty());  // nothing of a refused file is kept
+}
+
+// ReadPrivateFile takes no limit, so the default one must hold for it, to the byte.
+TEST_F(SecretFile, TheShortFormReadsUpToTheDefaultLimit) {
+  const std::string full = Write("full", std::string(kSecretFileLimit, 'k'));
+  TSecret s;
+  std::string error;
+  ASSERT_TRUE(ReadPrivateFile(full, s, error)) << error;
+  EXPECT_EQ(s.Size(), kSecretFileLimit);
+  const std::string over = Write("over", std::string(kSecretFileLimit + 1, 'k'));
+  ExpectPrivateRefusal(over, over + " is larger than 65536 bytes");
 }
 
 TEST_F(SecretFile, EveryRefusalNamesItsReason) {
@@ -109,6 +138,8 @@
     EXPECT_EQ(r.Fault, c.Fault);
     EXPECT_FALSE(r);
     EXPECT_TRUE(s.Empty());
+    // Both forms meet the same file, so even the system's own wording must agree in full.
+    ExpectPrivateRefusal(p, r.Error);
     // An empty Error marks the case where the system gives the reason: only the start of the
     // message is compared, as the rest is the system's wording, and an errno must come with it.
     if (c.Error.empty()) {
@@ -132,6 +163,84 @@
   TSecretFileResult r = ReadSecretFile(p, s);
   EXPECT_EQ(r.Fault, TSecretFileFault::OtherOwner);
   EXPECT_EQ(r.Error, p + " belongs to another user");
+  ExpectPrivateRefusal(p, r.Error);
+}
+
+// A library is no secret: group and others may read and run it, as long as they cannot write it.
+TEST_F(SecretFile, AFileOthersCannotWriteIsProtected) {
+  const struct {
+    const char* Name;
+    mode_t Mode;
+  } cases[] = {{"0640", 0640}, {"0644", 0644}, {"0755", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string p = Write(c.Name, "code", c.Mode);
+    std::string error;
+    EXPECT_TRUE(IsProtectedFile(p, error)) << error;
+    // The same file would not do for a key: the two checks must stay apart.
+    TSecret s;
+    EXPECT_EQ(ReadSecretFile(p, s).Fault, TSecretFileFault::OpenToOthers);
+  }
+}
+
+TEST_F(SecretFile, AFileUnfitAsCodeIsNotProtected) {
+  const std::string folder = (Dir / "folder").string();
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0755);  // a mode that passes for a file: only the kind is wrong
+  const struct {
+    const char* Name;
+    std::string Path;
+  } cases[] = {
+      {"missing", (Dir / "none").string()},
+      {"folder", folder},
+      {"group-writable", Write("g", "code", 0664)},
+      {"world-writable", Write("o", "code", 0646)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    EXPECT_FALSE(IsProtectedFile(c.Path, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The environment belongs to the whole process, so the variable is put back after each test,
+// and one that was not set is unset again rather than left empty.
+class CredentialsFolder : public SecretFile {
+ protected:
+  void SetUp() override {
+    SecretFile::SetUp();
+    const char* old = ::getenv(kVariable);
+    WasSet = old != nullptr;
+    if (WasSet) Old = old;
+  }
+  void TearDown() override {
+    if (WasSet) {
+      ::setenv(kVariable, Old.c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    SecretFile::TearDown();
+  }
+  static constexpr const char* kVariable = "CREDENTIALS_DIRECTORY";
+  bool WasSet = false;
+  std::string Old;
+};
+
+TEST_F(CredentialsFolder, IsTheOneTheEnvironmentNames) {
+  ASSERT_EQ(::setenv(kVariable, Dir.c_str(), 1), 0);
+  EXPECT_EQ(CredentialsDirectory(), Dir.string());
+  // What the folder is for: a secret in it is found through the returned path.
+  Write("credential", "key");
+  TSecret s;
+  TSecretFileResult r = ReadSecretFile((fs::path(CredentialsDirectory()) / "credential").string(), s);
+  ASSERT_TRUE(r) << r.Error;
+  EXPECT_EQ(s.Reveal(), "key");
+}
+
+TEST_F(CredentialsFolder, IsEmptyWithoutTheVariable) {
+  ASSERT_EQ(::unsetenv(kVariable), 0);
+  EXPECT_TRUE(CredentialsDirectory().empty());
 }
 
 TEST(Secret, ComparesCopiesMovesAndWipes) {
